The run loop spells out its list handling by hand in pairs. Posting an event and queueing a main-queue block are the same locked push. Running the events and running one round of blocks are the same swap and loop. Removing a phase handler and unscheduling a timer are the same locked search and erase. The rules about what happens under the mutex and what happens outside it are therefore kept in two copies, which can drift apart. Each of these three patterns should exist once, with order, return values, wake-ups and locking behaviour unchanged for callers.

The lines in question do three jobs, and each job is written out twice. postEvent and enqueueMain both lock mutex_, push a std::function<void()> onto a deque, release the lock and call wakeUp. runEvents and runMainQueueOnce both swap a deque into a local one under the lock and then call every non-empty function in it. removePhaseHandler and unschedule both search a vector of shared_ptr with std::find_if, move or copy the entry into a handle declared before the lock, and erase it.

None of this is wrong today, but the duplicated part is the delicate part. Work has to run after the lock is released, because a callback that posts another event locks the same mutex_, which is a plain std::mutex. A removed handler or timer has to be destroyed after the lock is released for the same reason. Anyone who adjusts one of those rules currently has to remember its twin, and the twins already differ in small ways: removePhaseHandler copies the pointer and returns early, while unschedule moves it inside an if.

I want one helper per job, kept in the anonymous namespace next to maxDrainRounds. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup is not worth touching a header that the window host, the timers and the dispatch queue all depend on. File-local functions cannot reach private members, so they take the container as a parameter, and the two that lock for themselves take the mutex as well. That is slightly wordier at the call, but it makes plain which lock guards which list.

The first helper, append, takes the mutex, a queue and the work, and pushes under a lock_guard. It deliberately does not wake the loop. wakeUp locks mutex_ itself, so it has to come after the push has released the lock, and leaving that call in postEvent and enqueueMain keeps the sequence readable there. Since append returns with the lock released, the order stays push, unlock, wake. The main DispatchQueue reaches enqueueMain from its async, so that order matters to it too.

The second helper, runQueued, does the swap and the loop and returns whether the queue held anything. runMainQueueOnce needs that result and returns it directly, while runEvents ignores it. I considered a void helper with a separate emptiness check in runMainQueueOnce, but that check would need its own lock and could see a different queue from the one that is run. Returning the answer from the swapped-out deque avoids that.

Take a main queue holding two blocks, A and B, where A queues a third block C. Under the present lines the swap leaves mainQueue_ empty, A and B run, C lands in mainQueue_, and the function returns true because the local deque still has two entries. With runQueued the local deque is called taken, and the result is the same: A, then B, C left for a later round, and true. If the queue is empty at the call, both versions return false without running anything.

An empty std::function in a queue deserves a thought. Today it is skipped by the if in the loop, yet it still counts towards the return value, because that value looks at the deque and not at what ran. So a main queue with a single empty function gives true now. runQueued tests taken.empty() after the same loop, so it gives true as well. I keep this on purpose, since changing it would alter when a drain decides it is finished.

The third helper, extractFirst, is a template over the element type, because one list holds Handler and the other holds Timer. It expects the caller to hold the lock already, unlike the other two. The reason is that removePhaseHandler also has to clear alive in the same locked section, and a helper that locked for itself would release the mutex between the erase and that write. The comment above it states this requirement, along with the rule that the result must outlive the lock.

Lifetime is where a careless version would introduce a deadlock. In both callers the shared_ptr is declared before the lock_guard, so the guard is destroyed first and the handler or timer can only go afterwards. In removePhaseHandler I drop the inner braces, because declaration order alone already gives that result, exactly as unschedule relies on it. Inside extractFirst the entry is moved into found before the erase, so the vector only ever destroys an empty pointer while the mutex is held.

For a concrete removal, suppose handlers_ holds ids 1, 2 and 3 and the token carries id 2. The present lines copy the pointer for id 2, clear alive and erase the entry, leaving 1 and 3. The new lines move the pointer out, leaving 1 and 3, and then clear alive, all before the lock is released. A runPhase snapshot taken earlier still shares the same Handler object, so it sees alive as false and skips it. With id 9 the search fails, extractFirst returns null, and the if keeps us from dereferencing it.

unschedule behaves in the same way for a timer that is not in the list: keep stays null and timers_ is untouched. That case must remain harmless, because Timer's invalidation calls unschedule, and invalidating twice is documented as allowed. The comments in runEvents and runMainQueueOnce get shorter, because the swap they describe now lives in runQueued, but they still say when newly queued work runs, since that differs between events and blocks.

The tests should pin down behaviour, not the helpers. An event that posts another event should see the second one run only on the next runOnce, and a block that queues a block should do likewise. A phase handler whose captured object posts an event from its destructor should be removable without hanging, and so should a timer with such a capture. Removing a handler from inside an earlier handler of the same phase should keep the later one from running, and removing the same token twice should do nothing the second time.

@@ -23,6 +23,38 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 // A block that keeps queueing itself must not hang a drain.
 constexpr int maxDrainRounds = 100000;
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Adds work at the back. It returns with the lock released, so the caller can then wake the loop.
+void append(std::mutex& mutex, WorkQueue& queue, std::function<void()> work) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(work));
+}
+
+// Runs what the queue holds at the call, outside the lock; work queued meanwhile stays for a later
+// call. Returns whether the queue held anything.
+bool runQueued(std::mutex& mutex, WorkQueue& queue) {
+    WorkQueue taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+    }
+    for (auto& work : taken)
+        if (work) work();
+    return !taken.empty();
+}
+
+// Moves the first matching entry out of the list, or returns null. Call it with the lock held, and
+// let go of the result only after the lock: destroying it may call back into the run loop.
+template <class T, class Matches>
+std::shared_ptr<T> extractFirst(std::vector<std::shared_ptr<T>>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    auto found = std::move(*it);
+    list.erase(it);
+    return found;
+}
 } // namespace
 
 // alive is cleared on removal, so a runPhase snapshot taken earlier skips the handler.
@@ -57,29 +89,18 @@
     // Declared before the lock, so the handler and what its function captured are destroyed after
     // the lock is released.
     std::shared_ptr<Handler> removed;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h->id == token.id; });
-        if (it == handlers_.end()) return;
-        removed = *it;
-        removed->alive = false;
-        handlers_.erase(it);
-    }
+    std::lock_guard lock(mutex_);
+    removed = extractFirst(handlers_, [&](const auto& h) { return h->id == token.id; });
+    if (removed) removed->alive = false;
 }
 
 void RunLoop::postEvent(std::function<void()> event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
+    append(mutex_, events_, std::move(event));
     wakeUp();
 }
 
 void RunLoop::enqueueMain(std::function<void()> block) {
-    {
-        std::lock_guard lock(mutex_);
-        mainQueue_.push_back(std::move(block));
-    }
+    append(mutex_, mainQueue_, std::move(block));
     wakeUp();
 }
 
@@ -98,11 +119,7 @@
 void RunLoop::unschedule(const Timer* timer) {
     std::shared_ptr<Timer> keep; // released after the lock: the timer may go with it
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) { return t.get() == timer; });
-    if (it != timers_.end()) {
-        keep = std::move(*it);
-        timers_.erase(it);
-    }
+    keep = extractFirst(timers_, [&](const auto& t) { return t.get() == timer; });
 }
 
 void RunLoop::addDisplayLink(const std::shared_ptr<DisplayLink>& link) {
@@ -135,15 +152,8 @@
 }
 
 void RunLoop::runEvents() {
-    std::deque<std::function<void()>> events;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping the queue out means events posted while these run wait for the next turn or
-        // drain round.
-        events.swap(events_);
-    }
-    for (auto& e : events)
-        if (e) e();
+    // Events posted while these run wait for the next turn or drain round.
+    runQueued(mutex_, events_);
 }
 
 bool RunLoop::fireTimers(double now) {
@@ -173,16 +183,8 @@
 }
 
 bool RunLoop::runMainQueueOnce() {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(mutex_);
-        // Blocks queued by these blocks land in the emptied mainQueue_ and run in a later round; a
-        // turn runs one round.
-        blocks.swap(mainQueue_);
-    }
-    for (auto& b : blocks)
-        if (b) b();
-    return !blocks.empty();
+    // Blocks queued by these blocks run in a later round; a turn runs one round.
+    return runQueued(mutex_, mainQueue_);
 }
 
 void RunLoop::runMainQueueUntilEmpty() {
